Two launch-check tests, the one with several callers sharing one stop and the one where the stop outlives the holder, sit through fixed reply delays of 200 ms and 300 ms. They should run without that idle time and still guarantee that the stop is in flight at the decisive moment, even on a slow machine.

Both tests need the stop to be unanswered while something else happens. In LaunchCheckStopsARunningTunnelOnce that is the arrival of the other callers, and in AStaleStopMayOutliveTheHolder it is the destruction of provider_. Each gets this by delaying the scripted "stop" reply, by 200 ms and 300 ms. The delay is pure waiting, because the tests await checks that depend on that reply. It is also only a guess at how long the other step takes.

Shorter delays would save time but make the guess riskier. ScriptedVpnReply already offers heldUntil, and ScriptedVpnHost offers happened, so the reply can depend on the step itself. The fixed wait disappears, and the order no longer depends on the speed of the machine.

In the first test I release the stop once four requests have reached the host: three "isRunning" queries and the stop. The host's worker is first in, first out, so by then the three queries have been answered, and their completions are queued ahead of the stop's. At present the stop's answer comes no earlier than 200 ms after its request; with the held reply it comes as soon as the test sees the fourth request. In the second test, waitForRequests(2) already marks the moment when the stop is sent, so I only need to release the reply after provider_.reset(). Today, if the thread stalls for 400 ms before the reset, the 300 ms reply is already there and the test no longer covers its case. With the held reply, the same stall changes nothing.

The new wait in the first test has to be an assertion, because a stop that never arrives should fail there and not at a later comparison. If either assertion fails, the reply is never released by the test. The host's destructor answers calls that are still open, and that probably includes held ones. Destroying the provider must not wait for the stop's reply, which is the very property the second test is about. The scripted results and the awaits stay as they are.

@@ -343,14 +343,18 @@
 // However many callers, and whether they come at once or later: one stop.
 TEST_F(VpnProviderTest, LaunchCheckStopsARunningTunnelOnce) {
   host_.script("isRunning", {ScriptedVpnReply::ok(true)});  // repeats
-  // The delay keeps the stop in flight while the other callers get their answers, so they have to
+  // Held, so the stop stays in flight while the other callers get their answers and they have to
   // join it rather than find it finished.
-  host_.script("stop", {ScriptedVpnReply::ok(true, 200ms)});
+  host_.script("stop", {ScriptedVpnReply::ok(true).heldUntil("queries answered")});
   std::vector<QCoro::Task<void>> checks;
   // A QCoro task runs on its own up to its first wait, so all three queries are under way before
   // any task is awaited.
   for (int caller = 0; caller < 3; ++caller) checks.push_back(provider_->getVpnRunning());
   checks.push_back(provider_->_disconnectStaleSessionOnLaunch());
+  // The host's worker takes one request after the other: once the stop, the fourth, is there, the
+  // three queries have been answered, and their completions come before the stop's.
+  ASSERT_TRUE(host_.waitForRequests(4));
+  host_.happened("queries answered");
   for (QCoro::Task<void>& check : checks) Await(std::move(check));
   Await(provider_->getVpnRunning());
 
@@ -395,12 +399,13 @@
 // The stop outlives the holder: its completion finds nothing of it.
 TEST_F(VpnProviderTest, AStaleStopMayOutliveTheHolder) {
   host_.script("isRunning", {ScriptedVpnReply::ok(true)});
-  host_.script("stop", {ScriptedVpnReply::ok(true, 300ms)});
+  host_.script("stop", {ScriptedVpnReply::ok(true).heldUntil("holder gone")});
   QCoro::Task<void> check = provider_->getVpnRunning();
-  // Two requests mean that the stop has been sent, and its 300 ms reply is still on the way when
-  // the provider is destroyed in the next step.
+  // Two requests mean that the stop has been sent. Its reply is let go only after the provider is
+  // destroyed, however long that takes.
   ASSERT_TRUE(host_.waitForRequests(2));
   provider_.reset();
+  host_.happened("holder gone");
   // What the check does after the stop's reply runs with the provider already gone, so code added
   // there must not touch its members without first finding out whether it still exists.
   Await(std::move(check));
